Let the benchmark folders grow past the limits of a single hard-linked file. Today `writeJpegShoot` and `linkNames` give up and return false when a file already has as many names as its file system allows. `linkNames` also fails when the originals lie on a different file system from the target folder. In both situations the folder should still be filled up to the requested count, at the cost of a little extra disk space rather than a full copy for every name. Other link failures should still return false, and names that already exist should stay untouched.

Both functions fill a folder by calling `::link` once for each missing name, and both treat any non-zero result as the end of the work. `writeJpegShoot` sets `ok` to false, which stops its loop, and `linkNames` returns false at once. Neither looks at `errno`, so a condition that is easy to work around looks the same as a real failure such as a full disk or a missing original.

Two of the possible errors can be worked around. `EMLINK` means that the file has no room for another name; the limit that the program's own documentation gives is 65,000 names per file. `EXDEV` means that the two paths are on different file systems. The second matters mostly for `linkNames`, because its originals may come from anywhere, while `writeJpegShoot` links within one folder. The benchmark does link a single HEIC original under a requested number of names, so one file can carry the whole count.

In either case, what is missing is a file with the same content that can take more links in the target folder. One copy provides that. I therefore want a helper, `addName`, that first tries the link and, on those two errors, copies the file to the new name. It takes the path of the original by reference and sets it to the copy, so the next name is linked to the copy. Copying without remembering the result would also fill the folder, but every later name would then hit the same error and cost a full file, which defeats the purpose of hard links.

Take `linkNames` with one original outside the folder, a count of 70,000 and a limit of 65,000 names. The original's own name counts as one, so `name_000000` to `name_064998` succeed. At present the link for `name_064999` fails and the function returns false. With the helper, `name_064999` becomes a copy, the remaining names link to it, and the function returns true with one extra file on disk. `writeJpegShoot` with `unique` 1 behaves alike: under the same limit index 65,000 is the first that fails today, and it becomes a copy instead.

For originals on another file system, three originals and a count of 10 currently fail at index 0. With the helper, indices 0, 1 and 2 each become a copy, and indices 3 to 9 link to those copies in turn. Each caller therefore needs a modifiable list with one entry per original. `linkNames` can start from a copy of `originals`, which leaves the caller's list alone, and `writeJpegShoot` can build its list from `shotPath` for the unique frames. The modulo selection stays as it is, so each name still holds the same picture.

The copy must not leave a half-written file under a final name, since a later run skips any name that exists. I copy to a `.part` name and rename it when the copy is complete. `QFile::copy` refuses an existing destination, so a `.part` left by an interrupted run has to be removed first. I also read `errno` in the same expression as the `::link` call, because destroying the temporary encoded paths afterwards could in principle overwrite it.

Every other error still returns false, including `EPERM`, which a file system without hard links may report. Copying there would turn each name into a full file, and a large folder could fill the disk unnoticed. A rerun that has gaps to fill starts again from the given originals, so it may make one more copy per original when the limit is still in the way. I accept that, because searching the existing names for one with free links would add much more code for a rare case.

A test should call `linkNames` with originals on a different file system and check that it returns true, that all names exist with the right content, and that the number of distinct inodes equals the number of originals. A second call should change nothing. A missing original should still give false. Reaching the real link limit needs tens of thousands of names, so that case is probably better checked by hand on a file system with a known limit.

@@ -5,7 +5,8 @@
  * grained by frame(), encoded, given exifTakenAt's segment and renamed into place. The frames
  * beyond the unique ones then become hard links. writeHeic passes one such frame through heif-enc,
  * and linkNames turns existing files into many numbered hard links. Files already present are left
- * alone, so a rerun only fills gaps.
+ * alone, so a rerun only fills gaps. Both kinds of link are made by addName, which copies a file
+ * that cannot take another link and lets the names after it link to the copy.
  */
 #include "HelperBenchPhotos.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -172,6 +174,30 @@
         image = image.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Gives the file `original` the further name `name`, which must not exist yet. A hard link where
+// possible; when the file has as many names as its file system allows, or lies on another file
+// system, `name` becomes a copy and `original` is set to it, so that later names link to the copy
+// and only one more file is stored. False on any other failure.
+bool addName(QString &original, const QString &name)
+{
+    // errno is read before the encoded paths are destroyed, which might change it.
+    const int error = ::link(QFile::encodeName(original).constData(),
+                             QFile::encodeName(name).constData()) == 0
+                          ? 0
+                          : errno;
+    if (error == 0)
+        return true;
+    if (error != EMLINK && error != EXDEV)
+        return false;
+    // Renamed when complete, as the frames are; QFile::copy does not overwrite a leftover.
+    const QString part = name + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(original, part) || !QFile::rename(part, name))
+        return false;
+    original = name;
+    return true;
 }
 
 QString shotPath(const QString &folder, int index)
@@ -264,14 +290,15 @@
         ok = written;
     }
     // Reached only when every unique frame was written. Frame i becomes a further name of frame i
-    // % unique, e.g. with 200 unique frames shot_00457.jpg links to shot_00057.jpg. Hard links
-    // need both names on one file system.
+    // % unique, e.g. with 200 unique frames shot_00457.jpg links to shot_00057.jpg, or to the
+    // latest copy of it once that file can take no more names.
+    QStringList linkable;
+    for (int i = 0; i < unique; ++i)
+        linkable << shotPath(folder, i);
     for (int i = unique; ok && i < count; ++i) {
         const QString path = shotPath(folder, i);
-        if (!QFileInfo::exists(path) &&
-            ::link(QFile::encodeName(shotPath(folder, i % unique)).constData(),
-                   QFile::encodeName(path).constData()) != 0)
-            ok = false;
+        if (!QFileInfo::exists(path))
+            ok = addName(linkable[i % unique], path);
     }
     return ok;
 }
@@ -303,15 +330,16 @@
 {
     if (!QDir().mkpath(folder))
         return false;
+    // The file that each original's next name links to: the original, or a copy made by addName.
+    QStringList linkable = originals;
     for (int i = 0; i < count; ++i) {
         // Names run name_000000.suffix, name_000001.suffix and on, taking the originals in turn (i
-        // % originals.size()); names that already exist are skipped.
+        // % linkable.size()); names that already exist are skipped.
         const QString name =
             folder + QStringLiteral("/name_%1.").arg(QString::number(i), 6, u'0') + suffix;
         if (QFileInfo::exists(name))
             continue;
-        if (::link(QFile::encodeName(originals[i % originals.size()]).constData(),
-                   QFile::encodeName(name).constData()) != 0)
+        if (!addName(linkable[i % linkable.size()], name))
             return false;
     }
     return true;
